Monitor samples can reach the collector out of time order, and it handles them badly. A sample older than the point its key is holding overwrites that point and moves it back in time, so the newer point is lost. A late time that no key has used before has no interval, so its rate cannot be counted. Late samples should get their own row at their own time, with a sensible interval for times after 0, and the newer point should stay intact. After Destroy, time order should start afresh, as it does after Flush. Results for ordered samples must not change.

Add works on the assumption that time only moves forward. It records an interval only under LastTime < time, and it writes a key's pending point only when data->Time < time. When a sample is older than the pending point, the second test fails, so the code falls through to the merge: a positive rate and value replace the stored ones, and data->Time = time moves the point back. The merge is meant for samples of the same time, but in practice it also takes every earlier one.

Take key 1X2X3 with UseMeasuredInterval on and an empty collector. It gets time 100 with rate 2 and value 3, then time 110 with rate 2 and value 7, and then a late time 105 with rate 4 and value 1. At 110 the point of 100 is written and the interval 10 is recorded. The sample at 105 records nothing, because 110 < 105 is false, and it turns the pending point into rate 4, value 1, time 105. The point at 110 is gone. IntervalAt(105) answers -1 for a time without an interval, so the point at 105 probably produces no row either, since a row's count is its interval times its rate.

If another key has already recorded 105, the result is less obviously wrong but no better: a row for 105 can appear, while 110 is still missing. A late sample with rate 0 and value 9 is worse still, because it leaves rate 2 in place and so books the rate of 110 at 105. These are two separate faults, one in the pending point and one in the missing interval, and repairing only one of them still loses data.

The simplest answer would be to ignore late samples, as Add already does with times that fail IsWholeSecondTime. I don't want that, because a late sample is valid data and only its arrival is unusual. Writing it straight to the table is not right either. A point may arrive as a rate in one sample and a value in another, so an immediate row would go out before its value is known. Writing out the pending point early and then holding the late one has the same weakness for the newer time, which could still receive its other half.

So a late point has to be held as well, separately from the key's newest point. The collector is itself a text-keyed table of TMonBData, so the late point can simply be another element, stored under the key with its time appended. In the example that is 1X2X3X105.000000. Add builds its own keys from three ids, so a key with a fourth part cannot collide with them. This needs no new member, and the existing code that creates an element and fills in its ids serves both cases.

The check comes right after the first FindData: if the element has a pending point and time < data->Time, Add switches to the late key and looks again. A second sample for 105 then finds the same element and merges by the same rules, so rate 4 with value 0 followed by rate 0 with value 1 becomes one point with rate 4 and value 1. The comparison is strict, so a sample at exactly the pending time still merges into the key's own point. std::to_string keeps six decimals, which means late times are told apart to the microsecond, and that is ample here.

The interval needs its own test, because a time can be late for the collector without being late for its key. A key whose first sample is at 105 while LastTime is 110 has no pending point to protect, yet it too finds no interval today. I therefore record one whenever the rounded time is after 0, lies before LastTime and has no interval yet. A time some key has already recorded keeps its interval, and a late time that rounds to 0 or less gets none, as today.

For the value of that interval I keep the present formula and change only what it measures from. In time order the previous time is LastTime, exactly as now. For a late time it is the latest recorded time before it, which a walk over Intervals finds. In the example this gives 105 - 100 = 5, so the late point has interval 5 and rate 4, while 110 keeps interval 10 and rate 2. With UseMeasuredInterval off the result is FixedInterval. If nothing earlier is recorded, as with 95 arriving after a first sample at 100, it is FirstInterval, the same as for any first time.

I leave the interval of 110 at 10 even though 105 now lies between 100 and 110. Rows may already have been written with it, and a key that has no sample at 105 really does span the full 10 seconds. The walk visits every recorded time, but it runs only once for each unseen late time, because the interval is stored afterwards. LastTime must not follow a late time backwards, so it is assigned only when the sample is the newest.

Destroy matters here too. It frees the interval table but leaves LastTime alone, so after a run that ended at 110, a fresh sample at 105 would look late against samples that no longer exist. Setting LastTime to 0 there gives the next sample FirstInterval, just as Flush arranges it. Add also has to create the interval table before it looks for the previous time, since that lookup reads the table.

Flush needs no new logic. Its loop writes every pending element it meets, and the late points are elements of the same table. The rows of late points therefore come out in walk order rather than time order, which I note in a comment. A late point stays in memory until then. If the key's row for that time has already been written, the late point becomes a second row for the same time, because a written row cannot be reopened.

A test should pin down the 100, 110, 105 sequence with measured intervals: IntervalAt(105) is 5, LastTime stays 110, and after Flush there are rows for all three times with their own values. Others should cover a split late point that merges, a sample at 110 that arrives after the one at 105 and still joins the point at 110, a key first seen at a late time, a late time before the first one, and a low time after Destroy. An ordered sequence should give the same rows and intervals as today in both interval modes.

@@ -4,6 +4,11 @@
  * key's older point and stores the new one; WritePoint finds the interval again by the point's
  * rounded time. A key's last point is written only by Flush, which therefore has to run while the
  * table is still open.
+ *
+ * Samples may arrive out of time order. One that is older than its key's pending point does not
+ * touch that point: it is held as a point of its own, under the key with the time appended, and
+ * Flush writes it. A late time without an interval gets one measured from the recorded time before
+ * it.
  */
 #include "SbaMonBDataCollector.h"
 
@@ -31,6 +36,22 @@
     CountColumn = 10,
 };
 
+// The key of a late point: key 1X2X3 at 105 gives 1X2X3X105.000000. Samples of the same late time
+// meet under it, and it cannot be the key of another monitor, which has three parts only.
+std::string LatePointKey(const std::string& key, double time) {
+    return key + "X" + std::to_string(time);
+}
+
+// The latest recorded time that lies after 0 and before t; 0 when there is none.
+int32_t LatestTimeBefore(const TNumbersHashTable& intervals, int32_t t) {
+    int32_t latest = 0;
+    for (TBucketPos pos = intervals.FirstPos(); !intervals.IsEndPos(pos); pos = intervals.NextPos(pos)) {
+        const int32_t recorded = intervals.ItemAtPos(pos)->Key;
+        if (recorded < t && recorded > latest) latest = recorded;
+    }
+    return latest;
+}
+
 // The strict bounds keep the rounded time within 32 bits: 2147483646.9 becomes 2147483647, which
 // still fits.
 bool IsWholeSecondTime(double time) {
@@ -52,18 +73,30 @@
 
 void TMonBDataCollector::Add(int32_t idA, int32_t idB, double rate, double value, double time, int32_t idC) {
     if (!IsWholeSecondTime(time)) return;
-    if (LastTime < time) {
-        const auto t = static_cast<int32_t>(RoundHalfEven(time));
-        // With LastTime 100 and a sample at 110, the measured interval is 10 and the fixed one
-        // stays at FixedInterval. The subtraction is done in 64 bits so that it cannot overflow.
-        int64_t interval = UseMeasuredInterval ? static_cast<int64_t>(t) - LastTime : FixedInterval;
-        if (LastTime <= 0) interval = FirstInterval;
+    const auto t = static_cast<int32_t>(RoundHalfEven(time));
+    const bool newest = LastTime < time;
+    // A late time keeps the interval that another sample recorded for it. One that rounds to 0 or
+    // less gets none.
+    const bool unrecordedLate = t > 0 && t < LastTime && IntervalAt(t) < 0;
+    if (newest || unrecordedLate) {
         if (!Intervals) Intervals = std::make_unique<TNumbersHashTable>(IntervalBuckets);
+        const int32_t previous = newest ? LastTime : LatestTimeBefore(*Intervals, t);
+        // With the previous time 100 and a sample at 110, the measured interval is 10 and the fixed
+        // one stays at FixedInterval. A sample at 105 that comes after both measures 5, and 110
+        // keeps its 10. The subtraction is done in 64 bits so that it cannot overflow.
+        int64_t interval = UseMeasuredInterval ? static_cast<int64_t>(t) - previous : FixedInterval;
+        if (previous <= 0) interval = FirstInterval;
         Intervals->Add(t, static_cast<int32_t>(interval));
-        LastTime = t;
+        if (newest) LastTime = t;
     }
-    const std::string key = std::to_string(idA) + "X" + std::to_string(idB) + "X" + std::to_string(idC);
+    std::string key = std::to_string(idA) + "X" + std::to_string(idB) + "X" + std::to_string(idC);
     TMonBData* data = FindData(key);
+    // The key's own element always holds its newest point. It may still receive samples of its
+    // time, so an older sample goes to an element for the late time instead.
+    if (data && data->Pending && time < data->Time) {
+        key = LatePointKey(key, time);
+        data = FindData(key);
+    }
     if (!data) {
         data = AppendText<TMonBData>(key);
         data->IdA = idA;
@@ -75,6 +108,7 @@
     if (data->Pending && data->Time < time) WritePoint(*data);
     if (rate > 0 && std::isfinite(rate)) data->Rate = rate;
     if (value > 0 && std::isfinite(value)) data->Value = value;
+    // This does not move a key's newest point back: an older sample has its own element by now.
     data->Time = time;
     data->Pending = true;
 }
@@ -109,6 +143,8 @@
 
 void TMonBDataCollector::Flush() {
     LastTime = 0;
+    // The walk reaches the late points too, as they are elements of this table. Rows come in walk
+    // order, so a late point may follow a newer one of its key.
     for (TBucketPos pos = FirstPos(); !IsEndPos(pos); pos = NextPos(pos)) {
         auto* data = static_cast<TMonBData*>(ItemAtPos(pos));
         if (data->Pending) WritePoint(*data);
@@ -122,6 +158,8 @@
 void TMonBDataCollector::Destroy() {
     Clear();
     Intervals.reset();
+    // Without this the next samples would count as late against times that are gone.
+    LastTime = 0;
 }
 
 }  // namespace sba
